When sources go to the trash, entries that share a file or cue sheet stay together if one of them fails, is canceled, is skipped or is kept. The converted ones then give no reason, so the user sees a successful conversion and a source still in its folder. When a sheet lacks a track or the trash refuses a file, only the entry that ended last explains it.

Each converted entry of a group that stays should say why, naming the conversion responsible when another one holds the group back, and its row should show it. An entry's own reason stands.

trashSourceIfDone treats a trash group as one unit: nothing moves until each entry is in reportedEntries, and a single bad entry holds all the files back. That rule is right, because the files depend on each other. What is missing is the explanation. The check that turns a group back tests for a missing mediaInfo, a state other than Converted, a non-empty strKeptReason or bSourceTrashed, and then simply returns. No entry learns which of these conditions applied, or to whom.

The other two ways a group can stay do produce text, but they write it to entry->strKeptReason only. entry is whichever conversion happened to be reported last. For an image with twelve tracks, one row explains itself and eleven do not, and which row it is depends on scheduling. The field is documented as the reason a converted source stayed, so the eleven empty ones are a gap as well.

Take song.wav in two containers, FLAC and MP3, where the FLAC conversion succeeds first and the MP3 one then fails. The FLAC report returns early because the MP3 entry is not yet in reportedEntries. The MP3 report gets past that loop, meets its own Failed state and returns. song.wav stays, and strKeptReason is empty on both entries. With the new code the same second call produces "the conversion of song.wav to MP3 failed" and stores it on the FLAC entry. The MP3 entry gets nothing, since its own failure is already its explanation.

This example also shows why setting the reason on entry alone is not enough. Here the last entry is the failed one, and the one that needs the text was reported earlier. Only if the order is reversed is the converted entry also the reporting one. The outcome should not depend on that order, so the reason has to go to the group's converted entries, whoever triggers the decision.

I split this into small functions in the anonymous namespace, because a new private member would need a declaration in the class header and nothing here requires one. whatKeeps answers whether an entry holds its group back, and in what words. keepGroup distributes a reason. All three places where a group stays then go through keepGroup, so they cannot drift apart again.

keepGroup reuses whatKeeps to choose its recipients. An entry that is not Converted is passed over, and so is one that already has a strKeptReason, because its own reason is more precise than the group's. A group of one behaves as before: if its single entry failed, there is no converted entry to inform, and if it was kept, its reason stands untouched.

Entries other than the reporting one have already been announced as ended, so changing a field on them silently could leave their rows stale. The workspace offers entryDidChange for this purpose, and its description mentions reasons being set, so keepGroup calls it for them. For the reporting entry I leave that out. Its end is still being handled by the caller, which probably announces it after this function returns; that is worth confirming when the change is tried in the window. I also do not repeat the finish report for the earlier entries, because that is meant to happen once per entry and run.

The wording has to make sense on any row of the group, so it names the conversion responsible and does not say "the other one". A track of a sheet is named by number and sheet file, as in "the conversion of track 2 of disc.cue to MP3 was canceled", since all tracks of an image share one file name. Failed, Canceled and Skipped each get their own ending. Any other state, including that of an entry without a mediaInfo, reads "did not finish". If the blocker converted but was kept, the text is its source name, then " stays: ", then its reason, which matches the form the refusal message already uses.

If several entries hold a group back, I report the first in group order and stop, as the loop does today. Listing all of them could produce a very long text on a canceled album, and one name is enough to explain why the files are still there. The failed or canceled rows show the rest through their own state.

bSourceTrashed needs separate treatment. Today it shares the condition with the failures, but a trashed entry is no cause for a source to stay, and a "stays" text there would be false. I keep it as a plain return, tested first for each entry. The flag itself is still set only on the reporting entry. Spreading it over the group would raise any count of trashed sources taken from it, and the run's summary probably takes its number from there.

A refusal in the middle of a group is the delicate case. Suppose a.flac and b.flac share disc.cue, a.flac moves and the trash refuses b.flac. At present only the last entry gets "b.flac stays: " followed by the refusal. Afterwards both entries carry it, including the one whose own file has moved. I accept that because the message names the file that stayed, and the row of a.flac then tells the user that the set was split. With a single path the refusal is still passed on without a prefix, because there is nothing to distinguish.

The sheet check passes on the text of missingTrack as it stands. For the reporting entry the result is the same as now, and the other converted entries receive the same sentence. In the rare group with two sheets, the text still does not name which sheet is meant; I leave that wording alone, since this work is about who receives a reason.

Tests should pin down the two-container case in both orders: the source stays, the converted entry names the failed conversion, and the failed entry has an empty strKeptReason. A second test should refuse one file of a two-image sheet and expect the same text on both entries, with bSourceTrashed set on at most the last one. It should also count entryChanged signals, to confirm that an entry reported earlier has its row announced. A last case should give one entry its own reason beforehand and check that it survives while the other entry quotes it.

@@ -23,6 +23,58 @@
         root = parent.value(root);
     parent.insert(path, root);
     return root;
+}
+
+// The entry as its reasons name it: a track by its number and sheet, any other by its file.
+QString sourceName(const TQMusicInfo &entry)
+{
+    if (entry.mediaInfo && entry.mediaInfo->isCueTrack())
+        return QStringLiteral("track %1 of ").arg(entry.mediaInfo->iCueTrack()) +
+               QFileInfo(entry.mediaInfo->strCueSheet()).fileName();
+    return QFileInfo(entry.strFilePath).fileName();
+}
+
+// How a conversion that is not Converted ended, as the end of a sentence.
+QString endingText(TQConvertState state)
+{
+    switch (state) {
+    case TQConvertState::Failed:
+        return QStringLiteral("failed");
+    case TQConvertState::Canceled:
+        return QStringLiteral("was canceled");
+    case TQConvertState::Skipped:
+        return QStringLiteral("was skipped");
+    default:
+        return QStringLiteral("did not finish");
+    }
+}
+
+// Why the entry keeps its whole group where it is, or an empty string when it does not. An entry
+// without a media item counts as not started, so it keeps the group too.
+QString whatKeeps(const TQMusicInfo &entry)
+{
+    const TQConvertState state =
+        entry.mediaInfo ? entry.mediaInfo->eumCvtState() : TQConvertState::NotStarted;
+    if (state != TQConvertState::Converted)
+        return QStringLiteral("the conversion of %1 to %2 %3")
+            .arg(sourceName(entry), entry.strMusicType, endingText(state));
+    if (!entry.strKeptReason.isEmpty())
+        return sourceName(entry) + QStringLiteral(" stays: ") + entry.strKeptReason;
+    return {};
+}
+
+// Gives the reason to each converted entry of the group that has none of its own. All but the
+// reporting entry were reported before, so their rows are announced here.
+void keepGroup(TQWorkspace &workspace, const TQMusicInfoPtr &reporting, const TQMusicList &group,
+               const QString &reason)
+{
+    for (const TQMusicInfoPtr &other : group) {
+        if (!whatKeeps(*other).isEmpty())
+            continue;
+        other->strKeptReason = reason;
+        if (other != reporting)
+            workspace.entryDidChange(other);
+    }
 }
 
 } // namespace
@@ -79,23 +131,29 @@
 
 // Moves a group's files once its last entry is reported, so entry itself must be in
 // reportedEntries before the call. runOptions.trashSources is not tested here: a path without a
-// group is treated as a group of its own.
+// group is treated as a group of its own. When the group stays, each of its converted entries
+// gets the reason.
 void TQConversionScheduler::trashSourceIfDone(const TQMusicInfoPtr &entry)
 {
     const TQMusicList group = trashGroups.value(trashGroupOf.value(entry->strFilePath), {entry});
     for (const TQMusicInfoPtr &other : group) {
-        // Another entry still converts: the last of them decides.
+        // Another entry still converts: the last of them decides, and gives this one the reason
+        // if the group stays.
         if (!reportedEntries.contains(other.get()))
             return;
     }
     QStringList files;
     QStringList sheets;
     for (const TQMusicInfoPtr &other : group) {
-        // One entry that failed, was kept or was already trashed keeps the whole group where it
-        // is.
-        if (!other->mediaInfo || other->mediaInfo->eumCvtState() != TQConvertState::Converted ||
-            !other->strKeptReason.isEmpty() || other->bSourceTrashed)
+        // Already trashed: nothing is left to move, and no reason to give.
+        if (other->bSourceTrashed)
             return;
+        // One entry that did not convert or was kept keeps the whole group where it is.
+        const QString blocker = whatKeeps(*other);
+        if (!blocker.isEmpty()) {
+            keepGroup(workspace, entry, group, blocker);
+            return;
+        }
         // Tracks of one image share its path, which must be moved only once.
         if (!files.contains(other->strFilePath))
             files.append(other->strFilePath);
@@ -104,22 +162,25 @@
             sheets.append(sheet);
     }
     for (const QString &sheet : std::as_const(sheets)) {
-        entry->strKeptReason = missingTrack(sheet, group);
-        if (!entry->strKeptReason.isEmpty())
+        const QString missing = missingTrack(sheet, group);
+        if (!missing.isEmpty()) {
+            keepGroup(workspace, entry, group, missing);
             return;
+        }
     }
     // The images before their sheet: a sheet never waits in the trash for an image that stayed.
     for (const QString &path : std::as_const(files) + sheets) {
         // The first refusal ends the loop; paths moved before it stay in the trash.
         const QString refusal = TQSourceTrash::moveToTrash(path);
         if (!refusal.isEmpty()) {
-            entry->strKeptReason = files.size() + sheets.size() > 1
-                                       ? QFileInfo(path).fileName() + QStringLiteral(" stays: ") + refusal
-                                       : refusal;
+            keepGroup(workspace, entry, group,
+                      files.size() + sheets.size() > 1
+                          ? QFileInfo(path).fileName() + QStringLiteral(" stays: ") + refusal
+                          : refusal);
             return;
         }
         // Set on the reporting entry alone, from the first successful move on, even if a later
-        // path is refused.
+        // path is refused. Only the reason for a refusal goes to the group's other entries.
         entry->bSourceTrashed = true;
     }
 }
